The tests for the project fingerprint check only part of what the walk promises. The top-level `dist`, `target` and `wheelhouse` directories, hidden directories, `__pycache__`, `node_modules`, `*.egg-info` and nested virtual environments have no case of their own, and neither does a directory that cannot be read. `files_digest` is not covered here at all, and several documented source languages are missing from the name checks. A regression there would cause needless rebuilds or, worse, a stale editable install. Please extend the tests to cover these promises, without changing the program or weakening any existing check.

The fingerprint decides whether an editable install has to be built again, so it can go wrong in two directions. If it reacts to something irrelevant, every run pays for a rebuild. If it misses something relevant, the user keeps running an old extension module. The tests have to guard both directions, and at present they do so only for some of the directories and file kinds that the interface documents.

The opening comment states the present scope. It names `project_fingerprint` and `is_build_input`, and it expects a difference only for build inputs outside the top-level build and environment directories. The header promises more than that: the walk also leaves out hidden directories, `__pycache__`, `node_modules`, `*.egg-info`, virtual environments wherever they are, and the top-level directories `dist`, `target` and `wheelhouse`. The same header declares `files_digest`, which the opening comment does not mention.

The table of `ChangeCase` entries is the right home for the directory rules. An entry is a label, one change to a fresh project, and whether the fingerprint should differ afterwards, which is exactly the form of the rule "a source written here does or does not count". I could loop over all the directory names in a single test, but then a failure would not show in its name which directory broke. Separate entries keep the label useful and match the neighbouring ones, such as `header_in_venv_ignored`.

Take `dist/app/x.c` with the content `int x;` as an example. Under the present lines, an implementation that forgot to leave out `dist` could pass, because no entry writes a source there. With the new entry, the walk would pick up `x.c`, the two fingerprints would differ, and the entry expects `false`, so it would fail. The entries for `target` and `wheelhouse` work the same way.

The opposite mistake matters just as much. `dist`, `target` and `wheelhouse` are output directories only at the top of the project, while a package may well have a source directory called `target`. If the walk skipped those names at every depth, an edit in `src/app/target/x.c` would go unnoticed and the old extension would stay installed. So each of the three names also gets an entry below `src/app` that expects `true`.

For the other names the documentation sets no top-level limit, so I place their sources below `src`: `src/app/.cache/x.c`, `src/app/__pycache__/x.c`, `src/app/node_modules/addon/x.c` and `src/app.egg-info/x.c`. A check at the top level alone would also accept an implementation that matches these names only there. The nested environment follows the same idea. Its entry writes `tools/env/pyvenv.cfg` before `tools/env/include/y.h`, because a directory called `env` is probably recognised by that marker file and not by its name.

Links need one more entry. A link to a directory outside the project normally means that there is no fingerprint, because what is edited behind it is not walked. That rule should not apply inside a directory that the walk never enters, since build trees may hold such links. The new entry links `build/root` to `/` and expects no difference. The link is harmless during clean-up, because `remove_all` deletes a symbolic link without following it.

Two changes to a source file itself are also worth pinning down. Removing `src/app/_speed.c` must be seen. So must a file whose modification time changes while its bytes stay the same, because the header says that native sources are compared by time stamps and not by contents. I do not want to rewrite the same text and hope that the clock has moved on, since two writes can fall within one tick. A small helper, `move_time_back`, sets the modification time to the fixed value of 1,000,000,000 seconds after the epoch and leaves the access time alone with `UTIME_OMIT`. It asserts that `utimensat` succeeds, so a failed call cannot pass for a result.

The unreadable directory does not fit the table, because the expected outcome there is no fingerprint at all. It becomes a test of its own: take a fingerprint, remove all permissions from `src/app/build`, and take another, which must be empty. I restore the permissions before checking the result, because otherwise a failed check could leave a directory that the temporary directory's destructor cannot remove. Afterwards the fingerprint must equal the first one, which shows that the refusal came from the permissions and that nothing else had changed.

That test has an environmental trap. A privileged user, as is common in containers, can read a directory whatever its mode, and the condition then never arises. Comparing the user id with 0 would catch root but not other ways of holding the privilege. Asking `access` with `R_OK` after the mode has changed tests the condition itself, so I use that and skip the test when the directory is still readable. `access` needs `unistd.h`, and the digest tests need `vector`.

For `files_digest` the contract is a hash of the bytes of the named files, each of which may be present or absent. That differs from the fingerprint in useful ways. When `README.md` changes from `# app` to `# app 2`, the existing entry `readme_edited_ignored` expects the fingerprint to stay the same. A digest that names `README.md` must change, because a dynamic version may be read from any file. Writing the old text back must bring back the old digest, and moving only the time stamp must not affect it.

The first digest test also edits `src/app/_speed.c`, which is a build input but is not named, and expects the same digest. A second test covers absence: a missing `VERSION` must give a different digest from one holding `1.0`, an edit to `2.0` must change it again, and removing the file must restore the digest for the missing file. A third swaps the contents of two named files, because a digest that ignored their order would miss that. I do not compare a missing file with an empty one, since the documentation does not clearly settle that case.

The list of accepted names in the `is_build_input` test gets `x.m`, `x.go`, `x.zig`, `x.s`, `x.i` and `Makefile`. They stand for Objective-C, Go, Zig, assembly, SWIG and make, which the header lists and which the present loop does not include. I choose the most ordinary name for each and leave out rarer suffixes, because the documentation names the languages and not every spelling. The existing names all stay in the loop.

The opening comment has to change along with the tests, because it would otherwise describe too narrow a scope. It should mention `files_digest`, the wider set of directories left out, and the unreadable directory as a further reason for having no fingerprint. These expectations come from the documented behaviour, so a failure would point to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 /*
- * Tests project_fingerprint, which sums up the files that affect a native build, and
- * is_build_input, which picks those files by name. Each change case builds a fresh project,
- * fingerprints it, applies one edit and fingerprints again. A difference is expected only for
- * build inputs outside the top-level build and environment directories. Fingerprints are taken
- * with "now" a minute ahead, because the function gives none while file times are too recent to
- * show a later change, or when a link leads out of the project. A pending SIGTERM makes the walk
- * throw Interrupted.
+ * Tests project_fingerprint, which sums up the files that affect a native build,
+ * is_build_input, which picks those files by name, and files_digest, which hashes the bytes of
+ * named files. Each change case builds a fresh project, fingerprints it, applies one edit and
+ * fingerprints again. A difference is expected only for build inputs outside the directories that
+ * the walk leaves out: the top-level output directories, and at any depth the hidden, cache,
+ * package and environment directories. Fingerprints are taken with "now" a minute ahead, because
+ * the function gives none while file times are too recent to show a later change. It also gives
+ * none when a walked directory cannot be read or holds a link to a directory outside the project.
+ * A pending SIGTERM makes the walk throw Interrupted.
  */
 #include "tolvo/errors.hpp"
 #include "tolvo/platform/interruption.hpp"
@@ -20,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tolvo::venv {
 namespace {
@@ -41,6 +45,13 @@
 std::optional<std::string> settled_fingerprint(const fs::path& project)
 {
   return project_fingerprint(project.string(), now_ns() + 60'000'000'000);
+}
+
+// Sets the modification time to a fixed moment in the past; the bytes and the access time stay.
+void move_time_back(const fs::path& file)
+{
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 // A library with a C extension, its build and environment directories
@@ -124,6 +135,8 @@
     ChangeCase{"header_added", [](Project& p) { p.temp.write("src/app/_more.h", "int more;\n"); }, true},
     ChangeCase{"source_renamed", [](Project& p) { fs::rename(p.at("src/app/_speed.c"), p.at("src/app/_fast.c")); },
                true},
+    ChangeCase{"source_removed", [](Project& p) { fs::remove(p.at("src/app/_speed.c")); }, true},
+    ChangeCase{"source_touched_only", [](Project& p) { move_time_back(p.at("src/app/_speed.c")); }, true},
     ChangeCase{"cython_module_added", [](Project& p) { p.temp.write("src/app/_fast.PYX", "cdef int x\n"); }, true},
     ChangeCase{"cargo_lock_added", [](Project& p) { p.temp.write("rust/Cargo.lock", "version = 3\n"); }, true},
     ChangeCase{"pyproject_edited", [](Project& p) { p.temp.write("pyproject.toml", "[project]\nname = \"ap\"\n"); },
@@ -135,6 +148,32 @@
     ChangeCase{"header_in_venv_ignored", [](Project& p) { p.temp.write(".venv/include/y.h", "int y;\n"); }, false},
     ChangeCase{"header_in_another_environment_ignored",
                [](Project& p) { p.temp.write("env/include/site/python3.11/y.h", "int y;\n"); }, false},
+    ChangeCase{"header_in_a_nested_environment_ignored",
+               [](Project& p) {
+                 p.temp.write("tools/env/pyvenv.cfg", "home = /usr\n");
+                 p.temp.write("tools/env/include/y.h", "int y;\n");
+               },
+               false},
+    // Output directories are left out at the top only; below it the same names hold sources.
+    ChangeCase{"c_source_under_dist_ignored", [](Project& p) { p.temp.write("dist/app/x.c", "int x;\n"); }, false},
+    ChangeCase{"c_source_under_target_ignored", [](Project& p) { p.temp.write("target/app/x.c", "int x;\n"); }, false},
+    ChangeCase{"c_source_under_wheelhouse_ignored",
+               [](Project& p) { p.temp.write("wheelhouse/app/x.c", "int x;\n"); }, false},
+    ChangeCase{"dist_directory_below_the_top_is_source",
+               [](Project& p) { p.temp.write("src/app/dist/x.c", "int x;\n"); }, true},
+    ChangeCase{"target_directory_below_the_top_is_source",
+               [](Project& p) { p.temp.write("src/app/target/x.c", "int x;\n"); }, true},
+    ChangeCase{"wheelhouse_directory_below_the_top_is_source",
+               [](Project& p) { p.temp.write("src/app/wheelhouse/x.c", "int x;\n"); }, true},
+    // These are left out at any depth.
+    ChangeCase{"hidden_directory_ignored", [](Project& p) { p.temp.write("src/app/.cache/x.c", "int x;\n"); }, false},
+    ChangeCase{"pycache_ignored", [](Project& p) { p.temp.write("src/app/__pycache__/x.c", "int x;\n"); }, false},
+    ChangeCase{"node_modules_ignored",
+               [](Project& p) { p.temp.write("src/app/node_modules/addon/x.c", "int x;\n"); }, false},
+    ChangeCase{"egg_info_ignored", [](Project& p) { p.temp.write("src/app.egg-info/x.c", "int x;\n"); }, false},
+    // A link out of the project prevents a fingerprint only where the walk comes across it.
+    ChangeCase{"link_out_of_the_project_under_build_ignored",
+               [](Project& p) { fs::create_directory_symlink("/", p.at("build/root")); }, false},
     ChangeCase{"python_module_edited_ignored", [](Project& p) { p.temp.write("src/app/__init__.py", "VALUE = 1\n"); },
                false},
     ChangeCase{"readme_edited_ignored", [](Project& p) { p.temp.write("README.md", "# app 2\n"); }, false},
@@ -159,6 +198,23 @@
   EXPECT_FALSE(settled_fingerprint(project.temp.path()));
 }
 
+TEST(Fingerprint, NoneWhereADirectoryCannotBeRead)
+{
+  Project project;
+  const std::optional<std::string> before = settled_fingerprint(project.temp.path());
+  ASSERT_TRUE(before);
+  const fs::path closed = project.at("src/app/build");
+  fs::permissions(closed, fs::perms::none);
+  if (::access(closed.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads a directory whatever its mode";
+  }
+  const std::optional<std::string> unread = settled_fingerprint(project.temp.path());
+  // Opened again before the checks, so that the temporary directory can be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(settled_fingerprint(project.temp.path()), before);
+}
+
 class FingerprintInterruption : public ::testing::Test
 {
 protected:
@@ -182,7 +238,8 @@
   // Extensions match in any case, while build scripts such as CMakeLists.txt match only in their
   // exact spelling.
   for (const char* name : {"x.c", "x.H", "x.cpp", "x.cxx", "x.hpp", "x.pyx", "x.pxd", "lib.rs", "m.f90", "k.cu",
-                           "CMakeLists.txt", "meson.build", "Cargo.toml", "setup.cfg", "MANIFEST.in", "x.cmake"}) {
+                           "x.m", "x.go", "x.zig", "x.s", "x.i", "CMakeLists.txt", "meson.build", "Cargo.toml",
+                           "setup.cfg", "MANIFEST.in", "Makefile", "x.cmake"}) {
     EXPECT_TRUE(is_build_input(name)) << name;
   }
   // Refused: a bare extension, a name with no extension, a trailing dot, other extensions, and
@@ -192,5 +249,55 @@
   }
 }
 
+TEST(FilesDigest, FollowsTheBytesOfTheNamedFiles)
+{
+  Project project;
+  const std::string directory = project.temp.path().string();
+  const std::vector<std::string> files = {"src/app/__init__.py", "README.md"};
+  const std::string before = files_digest(directory, files);
+
+  // A file that is not named does not count, even though it is a build input.
+  project.temp.write("src/app/_speed.c", "int speed(void) { return 22; }\n");
+  EXPECT_EQ(files_digest(directory, files), before);
+
+  // Unlike the fingerprint of a source, the digest does not follow time stamps.
+  move_time_back(project.at("README.md"));
+  EXPECT_EQ(files_digest(directory, files), before);
+
+  // Any named file counts, build input or not, and the old bytes give the old digest.
+  project.temp.write("README.md", "# app 2\n");
+  EXPECT_NE(files_digest(directory, files), before);
+  project.temp.write("README.md", "# app\n");
+  EXPECT_EQ(files_digest(directory, files), before);
+}
+
+TEST(FilesDigest, TellsAnAbsentFileFromAPresentOne)
+{
+  ScopedTempDir temp;
+  const std::string directory = temp.path().string();
+  const std::vector<std::string> files = {"VERSION"};
+  const std::string absent = files_digest(directory, files);
+  const fs::path version = temp.write("VERSION", "1.0\n");
+  const std::string first = files_digest(directory, files);
+  EXPECT_NE(first, absent);
+  temp.write("VERSION", "2.0\n");
+  EXPECT_NE(files_digest(directory, files), first);
+  fs::remove(version);
+  EXPECT_EQ(files_digest(directory, files), absent);
+}
+
+TEST(FilesDigest, TellsWhichFileHoldsWhichBytes)
+{
+  ScopedTempDir temp;
+  const std::string directory = temp.path().string();
+  const std::vector<std::string> files = {"MAJOR", "MINOR"};
+  temp.write("MAJOR", "1\n");
+  temp.write("MINOR", "2\n");
+  const std::string before = files_digest(directory, files);
+  temp.write("MAJOR", "2\n");
+  temp.write("MINOR", "1\n");
+  EXPECT_NE(files_digest(directory, files), before);
+}
+
 } // namespace
 } // namespace tolvo::venv
